The BikeRotationScript tests mostly look at a single moment. The pose is checked one frame after the start, left Shift is held for a single frame, and nothing checks that the turning dies down after "R" switches it off or after a finger lifts. A script that froze its pose after the first frame would pass. Please cover the motion over time: the circling and the fixed level-selection tilt after the yaw has moved, a target that changes place, longer key holds, reversed self-turning, and coasting out. All existing expectations should stay.

The pose checks are the weakest part of these tests. CirclesTheTargetFromItsHeading sets the target's heading to 30, runs one frame, and expects a distance of 2 and Euler angles of 65 and 20. LevelSelectionHoldsTheFixedTilt likewise compares the rotation with a yaw of 65 and checks the same distance. In both cases nothing has turned yet, so the object is only seen at its starting yaw of 35. The one thing this component exists for, circling, is never observed as a pose.

The gap is easy to show with values. Suppose the script wrote its pose on the first frame and never again, while rotationYAxis kept counting. The present lines would still read a heading of 65 and a distance of 2, and both tests would pass. If the yaw is first allowed to move and the heading is then compared with 30 plus the current rotationYAxis, that frozen pose still reads 65 while the expected value has moved by more than a degree. The tolerance is 1e-2, so the check fails as it should.

I need a repeatable way to turn the object, and "R" is the natural choice because tapKey already exists in the fixture and the self-turning moves the yaw without any finger. A fixture helper, turnAndSettle, taps "R", runs 60 frames, taps it again and runs 180 more. A drag would also turn the object, but I would then have to know how many degrees a pixel gives, and a small yaw change would make the rotation comparison nearly blind.

The settling time is deliberate. I do not want the pose checks to depend on whether the script writes the transform before or after it advances the yaw within a frame. Once the turning has died down, the two differ by far less than the tolerance, so the order no longer matters. The header gives smoothTime a default of 2, and garagecamer documents the same field as a decay rate per second. Three seconds should therefore leave only about a quarter of a percent of the velocity.

I also keep the run short on purpose. The component has an autoTimer field that starts at 5, and its role in this script still has to be checked. A single first frame plus the helper comes to 245 frames, a little over four seconds at 60 frames per second, so neither pose test gets as far as five seconds. That avoids resting an expectation on behaviour I have not confirmed.

The helper has to guard against being vacuous. If "R" stopped turning the object, comparing the pose with the unchanged yaw would pass for the wrong reason. So turnAndSettle itself expects the yaw to have moved by more than one degree. It uses the absolute value, because the direction of turning is not what the pose tests are about.

For level selection the comparison is a quaternion dot product with a tolerance of 1e-5. A rotation error of one degree gives a dot product of about 0.99996, which misses 1 by roughly 4e-5, so the check does notice a yaw that is not followed. The new expectation keeps -94 and -90 fixed and replaces only the third angle with 30 plus rotationYAxis. That matches the header's statement that the object keeps a fixed tilt and only follows the yaw.

The distance check appears in both pose tests in two spellings, and I now need it several more times. I put it in a helper, expectAtDistance, with the same 1e-4 tolerance and an explicit expected value. The existing calls pass 2, so they check exactly what they check today. In the circling test I also move the target to another place and run one frame. An orbit that had remembered the old target position would be many units away from the new one.

On its own, the distance is satisfied by any point on a sphere, so the circling test additionally expects the object to have left its first place by more than half a unit. At a pitch of 20 and a distance of 2 the circle has a radius of about 1.9, and a turn of a second or more plus the coasting should carry it well past that. I do not assert which way the object faces relative to the target, because the present checks do not establish it.

The keys need longer holds. Today Shift is held for one frame before the flags are read. I keep those checks and then hold it for another 30 frames, expecting faster and the speed of 5 to persist and velocityX to have grown. I also expect rkeyActive to equal turningBefore during the hold, because the header describes it as the state that is restored when Shift lets go. If Shift overwrote it, the present lines would only notice after the release.

For "R" the question is whether one press counts once. The fixture's tapKey holds the key for a single frame, so a script that toggled on every frame in which the key is held would look right today. Holding it for ten frames separates the two cases: one toggle leaves the turning on, while ten toggles bring it back to off. An odd number of frames would hide the mistake, so I explain the even count in a comment. I read the flags after the release.

Stopping also deserves a check. After the second tap, the present test only reads autoRotateOn and rkeyActive, which says nothing about the object coming to rest. I remember the velocity reached after 60 frames and expect less than half of it another 60 frames after the switch-off. The drag test gets the same treatment once the finger has lifted: the yaw must go on in the direction of the drag, and after two seconds the magnitude of the velocity must have fallen below half. Half is a loose bound, so it does not pin the exact decay formula.

Reversed self-turning is not exercised next to these cases, although the component has an autoRotateReverse field, and garagecamer documents the matching factor as -1 while reversed. I put a second showpiece beside the fixture's spinner, with the same angles, target, distance and speed, and let both turn for 60 frames. Comparing them directly means I need no hard-coded angle: the velocities must have opposite signs and the yaw changes must mirror each other within 1e-2. The flag is set before the first frame, so the test holds whether the script reads it in Start or on every frame.

What remains is to keep the file's opening comment truthful, since it now also covers checks that span many frames. No production code has to change, and no existing expectation is loosened. The one inference worth confirming when the suite runs is that the showpiece shares the garage camera's reverse and decay behaviour, which the header's phrase "like the garage camera" and the identical fields make very probable.

@@ -2,7 +2,8 @@
  * Runs a BikeRotationScript frame by frame and checks the yaw, pitch, speed and place that result.
  * The fixture puts the script on the camera object with a target to circle; the tests feed it keys
  * and finger drags through the shared Input, then run frames so that it can react. Start angles
- * and the saved speed are checked only after a first frame has run.
+ * and the saved speed are checked only after a first frame has run. Turning is followed over many
+ * frames, and the pose it leads to is compared once the turning has died down.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         input->releaseKey(key);
         run(1);
     }
+    void expectAtDistance(float distance) {
+        const Vec3 offset = cameraObject->transform().position() - target->transform().position();
+        EXPECT_NEAR(glm::length(offset), distance, 1e-4f);
+    }
+    // Lets the object turn by itself for a second, then waits until the turning has died down, so
+    // that the pose can be compared with a yaw that hardly changes from frame to frame.
+    void turnAndSettle() {
+        const float yawBefore = spinner->rotationYAxis;
+        tapKey(Key::R);
+        run(60);
+        tapKey(Key::R);
+        run(180);
+        EXPECT_GT(std::abs(spinner->rotationYAxis - yawBefore), 1.0f);
+    }
     BikeRotationScript* spinner = nullptr;
 };
 
@@ -45,6 +60,22 @@
     EXPECT_NEAR(spinner->rotationXAxis, 20.0f, 1e-3f);
     EXPECT_TRUE(spinner->rkeyActive);
     EXPECT_FLOAT_EQ(spinner->originalAutoRotateSpeed, 1.5f);
+}
+
+// Two showpieces that differ only in autoRotateReverse turn equally far, in opposite directions.
+TEST_F(BikeRotationScriptTest, ReverseTurnsTheOtherWay) {
+    auto piece = engine.createObject("Reversed showpiece");
+    piece->transform().setEulerAngles({20.0f, 35.0f, 0.0f});
+    auto& reversed = piece->addComponent<BikeRotationScript>();
+    reversed.target = target->refAs<GameObject>();
+    reversed.distance = 2.0f;
+    reversed.autoRotateSpeed = 1.5f;
+    reversed.autoRotateReverse = true;
+    spinner->autoRotateOn = reversed.autoRotateOn = true;
+    run(60);
+    EXPECT_GT(spinner->velocityX, 0.0f);
+    EXPECT_LT(reversed.velocityX, 0.0f);
+    EXPECT_NEAR(reversed.rotationYAxis - 35.0f, 35.0f - spinner->rotationYAxis, 1e-2f);
 }
 
 TEST_F(BikeRotationScriptTest, FreezesTheRotationOfItsBody) {
@@ -59,16 +90,31 @@
     EXPECT_TRUE(body.freezeRotation());
 }
 
+TEST_F(BikeRotationScriptTest, HeldRKeyTogglesOnce) {
+    run(1);
+    // The number of frames is even, so a toggle in each of them would end where it began.
+    input->pressKey(Key::R);
+    run(10);
+    input->releaseKey(Key::R);
+    run(1);
+    EXPECT_TRUE(spinner->autoRotateOn);
+    EXPECT_TRUE(spinner->rkeyActive);
+}
+
 TEST_F(BikeRotationScriptTest, RKeyTogglesTheSelfTurning) {
     run(1);
     tapKey(Key::R);
     EXPECT_TRUE(spinner->autoRotateOn);
     EXPECT_TRUE(spinner->rkeyActive);
     run(60);
-    EXPECT_GT(spinner->velocityX, 0.0f);
+    const float turningVelocity = spinner->velocityX;
+    EXPECT_GT(turningVelocity, 0.0f);
     tapKey(Key::R);
     EXPECT_FALSE(spinner->autoRotateOn);
     EXPECT_FALSE(spinner->rkeyActive);
+    // Switched off, the turning dies down.
+    run(60);
+    EXPECT_LT(spinner->velocityX, 0.5f * turningVelocity);
 }
 
 // Holding left Shift turns fast; letting go goes back to the old speed, and stops the turning
@@ -85,6 +131,13 @@
         EXPECT_TRUE(spinner->faster);
         EXPECT_TRUE(spinner->autoRotateOn);
         EXPECT_FLOAT_EQ(spinner->autoRotateSpeed, 5.0f);
+        // A longer hold keeps the fast speed, gathers velocity and leaves the state of "R" alone.
+        const float velocityAtPress = spinner->velocityX;
+        run(30);
+        EXPECT_TRUE(spinner->faster);
+        EXPECT_FLOAT_EQ(spinner->autoRotateSpeed, 5.0f);
+        EXPECT_GT(spinner->velocityX, velocityAtPress);
+        EXPECT_EQ(spinner->rkeyActive, turningBefore);
         input->releaseKey(Key::LeftShift);
         run(1);
         EXPECT_FALSE(spinner->faster);
@@ -106,6 +159,11 @@
     // The two yaws start apart, at 35 and about -44.3 degrees, so their changes are compared and
     // not the angles.
     EXPECT_NEAR(spinner->rotationYAxis - spinnerYaw, -(orbit.rotationYAxis - orbitYaw), 1e-3f);
+    // The finger is up now: the showpiece coasts on the same way while its velocity dies down.
+    const float yawAtLift = spinner->rotationYAxis, velocityAtLift = spinner->velocityX;
+    run(120);
+    EXPECT_LT(spinner->rotationYAxis, yawAtLift);
+    EXPECT_LT(std::abs(spinner->velocityX), 0.5f * std::abs(velocityAtLift));
 }
 
 // The yaw counts from the target's heading, and the object circles the target at `distance`.
@@ -113,10 +171,21 @@
     target->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     run(1);
     const Transform& self = cameraObject->transform();
-    EXPECT_NEAR(glm::length(self.position() - target->transform().position()), 2.0f, 1e-4f);
+    expectAtDistance(2.0f);
     // The target's heading of 30 plus the script's own yaw of 35 gives 65.
     EXPECT_NEAR(self.eulerAngles().y, 65.0f, 1e-2f);
     EXPECT_NEAR(self.eulerAngles().x, 20.0f, 1e-2f);
+    // Turning carries it along the circle, to the heading that its yaw has reached.
+    const Vec3 firstPlace = self.position();
+    turnAndSettle();
+    expectAtDistance(2.0f);
+    EXPECT_GT(glm::length(self.position() - firstPlace), 0.5f);
+    EXPECT_NEAR(self.eulerAngles().y, 30.0f + spinner->rotationYAxis, 1e-2f);
+    EXPECT_NEAR(self.eulerAngles().x, 20.0f, 1e-2f);
+    // The circle goes where the target goes.
+    target->transform().setPosition({-4.0f, 2.0f, 7.0f});
+    run(1);
+    expectAtDistance(2.0f);
 }
 
 TEST_F(BikeRotationScriptTest, LevelSelectionHoldsTheFixedTilt) {
@@ -127,8 +196,12 @@
     // A quaternion and its negative are the same rotation, so a match gives a dot product of 1 or
     // -1, hence the absolute value. The yaw of 65 is again 30 + 35.
     EXPECT_NEAR(std::abs(glm::dot(cameraObject->transform().rotation(), expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(cameraObject->transform().position() - target->transform().position()), 2.0f,
-                1e-4f);
+    expectAtDistance(2.0f);
+    // After turning, the tilt is the same and only the yaw has moved on.
+    turnAndSettle();
+    const Quat turned = math::euler(-94.0f, -90.0f, 30.0f + spinner->rotationYAxis);
+    EXPECT_NEAR(std::abs(glm::dot(cameraObject->transform().rotation(), turned)), 1.0f, 1e-5f);
+    expectAtDistance(2.0f);
 }
 
 }  // namespace
